The point rotation tests cover only the turn in XY and then YZ. RotatePoint3Planes, which can also turn a point in the XZ plane, is not checked here, so a wrong plane order or a wrong centre in it would go unnoticed. Please cover it: it should agree with the two-plane turn when its XZ angle is 0, leave a point untouched when all three angles are 0, keep the distance to the centre, keep Y when only XZ turns, and turn in the order XY, YZ, XZ. The existing checks must stay as strict as they are.

The kernel header declares two rotations, RotatePointXYThenYZ and RotatePoint3Planes. The tests reach the first through the helper Turned, and nothing here calls the second. Its contract is written down clearly: it turns in XY, then YZ, then XZ, it leaves out a plane whose angle is 0, and it changes nothing when all three angles are 0. The header names the relief raster, the 3D views and the mesh import as users of this kind of turning, so a mistake in the third plane would probably show as misplaced geometry, far away from its cause.

The existing quarter-turn table is the natural starting point. Each case holds a point, a centre, two angles and the expected position, and each of them is also a valid statement about RotatePoint3Planes with an XZ angle of 0. For example, (1, 0, 0) about the origin with kHalfPi in both planes is expected at (0, 0, 1). Today only the two-plane function has to deliver that. I want the same case to run through the three-plane function as well and meet the same expectation, which costs one more call per case and also covers the two cases with a centre away from the origin.

Running two functions over one table would double the three EXPECT_NEAR lines, and a failure would no longer say which function was wrong. So I move the comparison into a small helper, ExpectNear, which checks all three coordinates and prints a label next to the starting point. The tolerance stays at 1e-5, written as a double literal as before, so no existing check becomes looser. The cost is that a failure reports the line inside the helper, but the label and the starting coordinates are enough to find the case.

The XZ plane needs care about direction. The header says that each step adds the angle to the polar angle in its plane, but it does not spell out from which axis that angle counts in XZ. By analogy with XY and YZ it probably runs from X towards Z. I do not want a test to rest on that inference, so I choose expectations that hold for either direction. Half a turn is ideal here, because adding pi negates both offsets from the centre whichever way the angle runs.

With a half turn the example values are simple. The point (1, 2, 3) about the origin goes to (-1, 2, -3). The point (5, 7, 4) about the centre (3, -2, 1) has the offsets 2 in X and 3 in Z, so it goes to (1, 7, -2), while Y keeps its 7. The second example catches a step that ignores the centre or takes the wrong centre coordinate. A quarter turn of (4, 5, 0) has to bring X to 0 and put a distance of 4 on the Z axis, so I compare the absolute value of z there. Turning by 0.6 and then by -0.6 has to return the starting point.

Half turns can also pin the order, which is the part most easily broken. Take (1, 0, 0) with a quarter turn in XY and a half turn in XZ. In the documented order it goes to (0, 1, 0) and stays there, because it then lies on the axis of the XZ turn. If XZ came first, it would go to (-1, 0, 0) and end at (0, -1, 0). The present tests pass in both situations, while the new case fails in the second one. In the same way (0, 1, 0) with a quarter turn in YZ and a half turn in XZ must end at (0, 0, -1), and XZ first would leave it at (0, 0, 1).

A case with all three angles set completes the order check. The point (1, 0, 0) goes to (0, 1, 0), then to (0, 0, 1), then to (0, 0, -1). The same angles about the centre (10, 20, 5) take (11, 20, 5) to (10, 20, 4). Since all of these use round angles, I add one comparison with uneven ones: the three-plane turn by 0.7, -1.1 and 2.3 has to match the two-plane turn followed by a turn in XZ alone. The point lies close to its centre, so the float rounding of the separate steps stays well below 1e-5.

The distance test gets matching checks for the three-plane function. With all angles 0 I use EXPECT_EQ, because the header promises that nothing changes, and the two-plane function is already held to exact equality there. With 0.7, -1.1 and 2.3 the distance to the centre has to survive, under the same relative tolerance as the existing check. The list of points includes the centre itself, so a radius of 0 is covered in the new function too.

For Y under a pure XZ turn I stay with the 1e-5 tolerance instead of exact equality. The header says that a plane with angle 0 is left out, but it does not promise that an untouched coordinate keeps every bit, since an implementation may subtract the centre and add it back. Demanding more would test an implementation detail.

I leave the comparison with Project3D alone. It concerns the picture that the two-plane turn draws, and an XZ angle has no counterpart among the rotation and tilt it uses. The introductory comment should mention the three-plane turn, so that it still describes what the tests cover. No new include is needed, because cmath already supplies std::abs and numbers supplies pi for the half-turn constant.

@@ -1,6 +1,7 @@
 // Turning points plane by plane: the quarter turns land where they should, distances to the
 // centre are kept, a zero angle pair changes nothing, and the turn in XY then YZ draws the same
-// picture as the line view's projection, only shifted.
+// picture as the line view's projection, only shifted. The turn in three planes agrees with the
+// two-plane turn while its XZ angle is 0, and turns in XZ last.
 #include "kernel/PointRotation.h"
 #include "vectordata/PathView3D.h"
 
@@ -13,6 +14,7 @@
 namespace VUMO_TEST_LOCAL {
 
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2);
+constexpr float kPi = static_cast<float>(std::numbers::pi);
 
 struct P3 {
     float x, y, z;
@@ -21,6 +23,18 @@
 P3 Turned(P3 p, const TVectorRecord& centre, float xy, float yz) {
     RotatePointXYThenYZ(p.x, p.y, p.z, centre, xy, yz);
     return p;
+}
+
+P3 Turned3(P3 p, const TVectorRecord& centre, float xy, float yz, float xz) {
+    RotatePoint3Planes(p.x, p.y, p.z, centre, xy, yz, xz);
+    return p;
+}
+
+// Compares all three coordinates; a failure names the turn and the point it started from.
+void ExpectNear(const P3& got, const P3& want, const P3& from, const char* turn) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << turn << ": " << from.x << "," << from.y << "," << from.z;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << turn << ": " << from.x << "," << from.y << "," << from.z;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << turn << ": " << from.x << "," << from.y << "," << from.z;
 }
 
 TEST(PointRotation, QuarterTurnsAboutTheOriginAndAboutACentre) {
@@ -42,10 +56,8 @@
         {{10, 21, 5}, TVectorRecord{0, 10, 20, 5}, 0, kHalfPi, {10, 20, 6}},
     };
     for (const Case& c : cases) {
-        const P3 got = Turned(c.from, c.centre, c.xy, c.yz);
-        EXPECT_NEAR(got.x, c.to.x, 1e-5) << c.from.x << "," << c.from.y << "," << c.from.z;
-        EXPECT_NEAR(got.y, c.to.y, 1e-5) << c.from.x << "," << c.from.y << "," << c.from.z;
-        EXPECT_NEAR(got.z, c.to.z, 1e-5) << c.from.x << "," << c.from.y << "," << c.from.z;
+        ExpectNear(Turned(c.from, c.centre, c.xy, c.yz), c.to, c.from, "two planes");
+        ExpectNear(Turned3(c.from, c.centre, c.xy, c.yz, 0), c.to, c.from, "three planes, XZ 0");
     }
 }
 
@@ -62,10 +74,57 @@
             return std::hypot(a.x - centre.X, a.y - centre.Y, a.z - centre.Z);
         };
         EXPECT_NEAR(dist(q), dist(p), 1e-4f * (1 + dist(p)));
+        // The same two promises for the turn in three planes.
+        const P3 same3 = Turned3(p, centre, 0, 0, 0);
+        EXPECT_EQ(same3.x, p.x);
+        EXPECT_EQ(same3.y, p.y);
+        EXPECT_EQ(same3.z, p.z);
+        const P3 q3 = Turned3(p, centre, 0.7f, -1.1f, 2.3f);
+        EXPECT_NEAR(dist(q3), dist(p), 1e-4f * (1 + dist(p)));
     }
     // The tilt alone never moves a point along X.
     const P3 q = Turned({4, 5, 6}, TVectorRecord{0, 0, 0, 0}, 0, 1.3f);
     EXPECT_NEAR(q.x, 4, 1e-5);
+}
+
+TEST(PointRotation, TheXZTurnAloneKeepsY) {
+    const TVectorRecord origin{0, 0, 0, 0};
+    const TVectorRecord centre{0, 3, -2, 1};
+    // Half a turn negates the offsets in X and Z, whichever way the angle runs.
+    ExpectNear(Turned3({1, 2, 3}, origin, 0, 0, kPi), {-1, 2, -3}, {1, 2, 3}, "half XZ");
+    ExpectNear(Turned3({5, 7, 4}, centre, 0, 0, kPi), {1, 7, -2}, {5, 7, 4}, "half XZ");
+    // A quarter turn takes a point above the X axis over the Z axis.
+    const P3 q = Turned3({4, 5, 0}, origin, 0, 0, kHalfPi);
+    EXPECT_NEAR(q.x, 0, 1e-5);
+    EXPECT_NEAR(q.y, 5, 1e-5);
+    EXPECT_NEAR(std::abs(q.z), 4, 1e-5);
+    // There and back again.
+    const P3 there = Turned3({4, 5, 6}, centre, 0, 0, 0.6f);
+    ExpectNear(Turned3(there, centre, 0, 0, -0.6f), {4, 5, 6}, {4, 5, 6}, "XZ and back");
+}
+
+TEST(PointRotation, ThreePlanesTurnInTheOrderXYThenYZThenXZ) {
+    struct Case {
+        P3 from;
+        TVectorRecord centre;
+        float xy, yz, xz;
+        P3 to;
+    };
+    const TVectorRecord origin{0, 0, 0, 0};
+    const Case cases[] = {
+        {{1, 0, 0}, origin, kHalfPi, 0, kPi, {0, 1, 0}},  // XZ first would give (0, -1, 0)
+        {{0, 1, 0}, origin, 0, kHalfPi, kPi, {0, 0, -1}}, // XZ first would give (0, 0, 1)
+        {{1, 0, 0}, origin, kHalfPi, kHalfPi, kPi, {0, 0, -1}},
+        {{11, 20, 5}, TVectorRecord{0, 10, 20, 5}, kHalfPi, kHalfPi, kPi, {10, 20, 4}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(Turned3(c.from, c.centre, c.xy, c.yz, c.xz), c.to, c.from, "three planes");
+    // Uneven angles: the two-plane turn followed by XZ alone.
+    const TVectorRecord centre{0, 3, -2, 1};
+    const P3 p{4, -1, 2.5f};
+    const P3 two = Turned(p, centre, 0.7f, -1.1f);
+    ExpectNear(Turned3(p, centre, 0.7f, -1.1f, 2.3f), Turned3(two, centre, 0, 0, 2.3f), p,
+               "three planes against two and XZ");
 }
 
 TEST(PointRotation, TheWallViewTurnShowsTheLineViewPictureShiftedOnly) {
